The real-data fix-history test is thin on the side where the history has to contradict a wrong vector. Each graded epoch tries a single wrong vector: one integer, always raised by one cycle. A wrong value on another satellite in that epoch, a value one cycle too low, or two errors that cancel in the sum are not tried. If a refusal is missed, the failure shows two totals and no satellite.

Please cover those cases for every ambiguity that has a history in a graded epoch, and make a failure name the satellite, the change and the time. The existing checks stay.

The present test builds its wrong vector by copying the true vector `v` into `w`, picking the index `j = graded % ctx.nsel` and adding 1.0 to `w[j]`. It grades `w` with `checkhisselamb` and counts a refusal when the grade `gw` is 0. If the slot behind that index has been fixed at least twice, the epoch also counts in `with_history` and, when refused, in `refused_with_history`. At the end the two counters must be equal.

That is a sample, not a cover. Take an epoch with `ctx.nsel` equal to 8 and `graded` equal to 17. The index is 17 % 8, which is 1, so only the second listed integer is wrong in that epoch. If it is 7, the vector holds 8 in its place, while the other seven integers are never wrong there. The value 6 is not tried in any epoch, because the step is fixed at plus one.

The direction matters because a history comparison is a comparison of differences. A sign slip or a missing absolute value in such a comparison would pass every vector that is one cycle too high and miss those that are one cycle too low. The pair matters for a similar reason: if one integer is up by one and another is down by one, the sum of the vector is unchanged, so a test that only looked at a mean or a sum would miss the error.

The second weakness is the report. `EXPECT_EQ(refused_with_history, with_history)` compares two totals for the whole run. If one refusal goes missing, the message shows two numbers that differ by one, and whoever reads it still has to find the satellite and the epoch. For a replay that must grade more than 500 epochs, that is the costly part of the work.

There is also a gap in what the equality proves. It holds just as well when both counters are 0, so the test would stay green if no slot ever collected a history. The ratio check next to it, above 0.98 for `refused_changed`, makes that unlikely, but it does not say that the refusals come from slots with a history. I want that stated directly.

So I sweep. In each graded epoch I collect the indices of all listed ambiguities whose slot has a history, and for each of them I grade three wrong vectors: one cycle up, one cycle down, and one cycle up together with one cycle down on the next index in that collection. The three changes sit in a small table with a printable name, so the counting, the printout and the failure message all use the same description.

For the epoch above with 8 listed ambiguities, suppose 6 have a history. The sweep then grades 6 times 3, that is 18 wrong vectors, where the present code grades one. For the integer 7 it tries 8, then 6, then 8 with the next integer lowered by one. If only one ambiguity has a history, there is no partner for the pair, so that change is skipped and 2 vectors remain. With no history at all, the sweep grades nothing.

I considered letting the sweep replace the rotating sample, since it covers the same index. I keep the sample because its ratio also counts slots without a history, and the bound of 0.98 was set for that mixture. Feeding the sweep into `tried_changed` would change what the bound measures. The sweep therefore has its own counters, and the old checks keep their meaning and their numbers.

The condition for having a history is now needed in two places, so it becomes the function `has_history`, with the same call to `amb_fix_count` and the same limit of 2. A slot whose ambiguity was re-initialised lately has fewer fixes and nothing to contradict. The sweep must skip such slots, because an accepted wrong vector would be legitimate there.

`checkhisselamb` takes the control record, the context and the history through pointers that are not const. It probably only reads them, but up to three wrong vectors per ambiguity should not depend on that. Each sweep call therefore works on its own copies of the satellite entries, the context and the history. Whatever a call writes into those is dropped, and the epoch continues with the state it had before the sweep. The copies are small beside the work of a filter epoch, so I expect no noticeable cost.

Results are kept per satellite and per change: vectors tried, vectors not refused, and for the first one not refused its time and its grade. I keep only the first, because a broken comparison would otherwise print a line for every epoch. The expectations run after the replay, one per satellite and change, and their message gives the satellite number, the name of the change, the time in seconds and the grade.

The expected value of 0 for single changes rests on what the test already demands. Over the whole run, a vector with one contradicted integer must be refused whenever its slot has a history, and the index rotates over the list. The downward step is the same contradiction with the other sign. The pair contains two integers that are each contradicted by their own slot, so it has even less right to agree.

The sweep must not pass by being empty either, so I pin its coverage. More than half of the sampled epochs must fall on a slot with a history, which follows comfortably from a refusal rate above 0.98. The upward sweep must count at least as many vectors as `with_history`, because the sampled index is always among those swept when its slot has a history. The downward count must equal the upward one, and the pair count must be above zero.

I also require at least five satellites in the sweep. As far as I know the replay passes over epochs with fewer than five listed ambiguities, which still has to be checked against the selection step. If fewer than five satellites ever had a history, the rotating sample would regularly land on a slot without one, and the 0.98 bound would hardly hold. The printout gains a summary and one line per satellite, so the coverage can be read from a passing run as well.

@@ -2,7 +2,10 @@
 // both receivers static), read in place. A fix history is fed each float epoch with the
 // truth-held integers (rounded from the DD phase minus the DD geometry at the rover's surveyed
 // position) and the position they give; the next epoch's true vector must agree with it, one
-// changed integer must not.
+// changed integer must not. Besides a rotating sample of one integer raised by a cycle, each
+// integer whose slot has a history is made wrong in turn: a cycle up, a cycle down, and a cycle up
+// with the next such integer a cycle down (the sum of the vector is then unchanged). Every one of
+// these vectors must be refused.
 //
 // The six predicted positions of a fix attempt come from the fix step, which this replay does
 // not run; the prediction test here stands the last six truth-held fixed positions in for them
@@ -38,6 +41,60 @@
   double base = 0;
 };
 
+// A slot fixed fewer than twice (its ambiguity re-initialised lately) has no history to
+// contradict.
+bool has_history(const ftrinfo &e) { return fr::amb_fix_count(e, e.slotidx[0]) >= 2; }
+
+// A way to make the true vector wrong: cycles added to one integer and to the next one whose
+// slot has a history.
+struct Change {
+  const char *name;
+  double own, next;
+};
+constexpr int kChanges = 3;
+constexpr Change kChange[kChanges] = {{"+1", 1.0, 0.0}, {"-1", -1.0, 0.0}, {"+1 with next -1", 1.0, -1.0}};
+
+// The wrong vectors tried on one satellite over the run, by kind of change.
+struct SweepCount {
+  int tried[kChanges] = {};
+  int accepted[kChanges] = {};  // not refused (graded other than 0)
+  double first[kChanges] = {};  // time of the first one not refused (s)
+  int grade[kChanges] = {};     // and its grade
+};
+using Sweep = std::map<int, SweepCount>;  // by satellite number
+
+// Grades every change of every listed integer whose slot has a history. Each call works on copies
+// of the entries, the context and the history, so that a wrong vector leaves nothing behind in
+// them for the rest of the epoch.
+void sweep_changes(const ArCtrl &ctrl, const ArContext &ctx, const std::vector<double> &v, const ddobs &dd,
+                   const ArFixHistory &hist, const std::map<int, HistEntry> &book, double t, Sweep &sweep) {
+  std::vector<int> held;
+  for (int j = 0; j < ctx.nsel; j++)
+    if (has_history(book.at(ctx.sel[j].sat).e)) held.push_back(j);
+  for (size_t i = 0; i < held.size(); i++) {
+    const int j = held[i], k = held[(i + 1) % held.size()];
+    SweepCount &s = sweep[ctx.sel[j].sat];
+    for (int c = 0; c < kChanges; c++) {
+      if (kChange[c].next != 0.0 && k == j) continue;  // no second slot with a history
+      std::vector<double> w = v;
+      w[j] += kChange[c].own;
+      w[k] += kChange[c].next;
+      std::vector<ftrinfo> sats(ctrl.sats, ctrl.sats + ctrl.nsat);
+      ArCtrl own = ctrl;
+      own.sats = sats.data();
+      ArContext x = ctx;
+      ArFixHistory h = hist;
+      const int grade = checkhisselamb(&own, &x, w.data(), &dd, &h);
+      s.tried[c]++;
+      if (grade == 0) continue;
+      if (s.accepted[c]++ == 0) {
+        s.first[c] = t;
+        s.grade[c] = grade;
+      }
+    }
+  }
+}
+
 TEST(FixHistoryRealData, M8pTruthHeldIntegersAgreeWithTheirHistory) {
   const rtcm3_test::ClockGuard clock(2018, 10, 4);
   real_pairs::Run run = real_pairs::load();
@@ -52,6 +109,7 @@
   int with_history = 0, refused_with_history = 0;
   int pred_tried = 0, pred_true[3] = {0, 0, 0}, pred_moved[3] = {0, 0, 0};
   std::vector<int> grades(4, 0);
+  Sweep sweep;
   Replay rp(run.eph, {}, float_replay::filter_options(NVX_SYS_GPS, 1), run.base, run.rover);
   ArContext ctx{};
   rp.after_filter = [&](rtkfilterfix &flt, const Point &pt) {
@@ -103,20 +161,20 @@
       graded++;
       grades[a]++;
       agree += a >= 1;
-      // One integer changed, a different one each epoch.
+      // The sample: one integer raised by a cycle, a different one each epoch, with or without
+      // a history.
       std::vector<double> w = v;
       const int j = graded % ctx.nsel;
       w[j] += 1.0;
       const int gw = checkhisselamb(&ctrl, &ctx, w.data(), &dd, &hist);
       tried_changed++;
       refused_changed += gw == 0;
-      // A slot fixed fewer than twice (its ambiguity re-initialised lately) has no history to
-      // contradict.
-      const ftrinfo &e = book[ctx.sel[j].sat].e;
-      if (fr::amb_fix_count(e, e.slotidx[0]) >= 2) {
+      if (has_history(book[ctx.sel[j].sat].e)) {
         with_history++;
         refused_with_history += gw == 0;
       }
+      // The sweep: all integers with a history, each changed in every way.
+      sweep_changes(ctrl, ctx, v, dd, hist, book, pt.t, sweep);
     }
     // The fixed position is formed with the filter's own entries (their integer bases).
     ArCtrl own = ctrl;
@@ -164,6 +222,17 @@
          "%d of %d on a slot with history\n",
          100.0 * agree / g, grades[0], grades[1], grades[2], grades[3], 100.0 * refused_changed / tried_changed,
          refused_with_history, with_history);
+  int swept[kChanges] = {};
+  printf("  each integer with history changed in turn, refused/tried on %d satellites:\n",
+         static_cast<int>(sweep.size()));
+  for (const auto &s : sweep) {
+    printf("    satellite %d:", s.first);
+    for (int c = 0; c < kChanges; c++) {
+      swept[c] += s.second.tried[c];
+      printf("  (%s) %d/%d", kChange[c].name, s.second.tried[c] - s.second.accepted[c], s.second.tried[c]);
+    }
+    printf("\n");
+  }
   for (int l = 0; l < 3; l++)
     printf("  prediction test (level %d, search): truth-held position accepted %.2f %%, moved 0.5 m east %.2f %% (%d "
            "epochs)\n",
@@ -172,6 +241,17 @@
   ASSERT_GT(pred_tried, 500);
   EXPECT_GT(agree / g, 0.97);
   EXPECT_EQ(refused_with_history, with_history);
+  // The refusals rest on slots with a history, and the sweep covers at least what the sample met.
+  EXPECT_GT(2 * with_history, tried_changed);
+  EXPECT_GE(sweep.size(), 5u);
+  EXPECT_GE(swept[0], with_history);
+  EXPECT_EQ(swept[1], swept[0]);
+  EXPECT_GT(swept[2], 0);
+  for (const auto &s : sweep)
+    for (int c = 0; c < kChanges; c++)
+      EXPECT_EQ(s.second.accepted[c], 0) << "satellite " << s.first << ", integer changed by " << kChange[c].name
+                                         << ": first not refused at " << s.second.first[c] << " s, graded "
+                                         << s.second.grade[c];
   EXPECT_GT(refused_changed / static_cast<double>(tried_changed), 0.98);
   EXPECT_GT(pred_true[0] / t, 0.95);
   for (int l = 0; l < 3; l++) EXPECT_EQ(pred_moved[l], 0) << l;
